The registry can list its registered masters that are not active, but not for a single driver family. Dropping them means walking that list and removing each master by hand. Let `getInactiveMasterAddresses` take an optional `drvType`, and add `removeInactiveMasterDrivers(drvType=None)`, which returns the addresses it removed. A master that reports itself connected without being active must stay registered. This lets long-running scripts clear out stale masters without closing the driver.

`getInactiveMasterAddresses` takes nothing but `self`. It compares `getMasterAddresses` with `getActiveMasterAddresses`, so its answer mixes the families together. The registration offers `removeBaseDriver`, which takes a family, and `removeMasterDriver`, which takes one address. Nothing in between clears the unused masters of a family while its base driver stays. A script has to fetch the list, sort out the families itself and call `removeMasterDriver` in a loop.

I extend the existing query with a `drvType` that defaults to None and build the removal on top of it. With None, the query makes the same two registry calls in the same order as today, so existing calls without an argument get the same list. With a family, it uses `getActiveDriverAddresses` and `getDriverAddresses`, and an unknown family then fails however those two already fail. The removal goes through `removeMasterDriver` instead of popping tables itself, so the bookkeeping of a removal stays in one place. A `force` option on the new operation would be wrong: it is meant for masters nobody is using, and `removeMasterDriver` already defaults `force` to false.

The delicate case is a master that says it is connected but is not active. It appears in the inactive list, yet its connect is probably still in progress on another thread, as happens with a TCP master whose socket already exists. An unforced `removeMasterDriver` should refuse such a master, which would stop the whole loop halfway. I therefore ask `connected()` first and skip the master, and because it is missing from the returned list, the caller can tell that it stayed. A master can still begin connecting between that check and the removal. In that case `removeMasterDriver` decides as it does for a direct call, and any exception goes on to the caller, with the earlier removals already done. Walking the query's result during the removals is safe, because the query builds a new list each time and does not hand out a registry table.

Take masters A and B of family 1 and C of family 2, with A active and neither B nor C connected. Today `getInactiveMasterAddresses()` gives B and C, and passing 1 is a TypeError. Afterwards the call without an argument still gives B and C, while passing 1 gives B. `removeInactiveMasterDrivers(1)` returns a list holding B, and a following `getInactiveMasterAddresses()` gives C. If B reports itself connected without being active, the same removal returns an empty list and B stays registered.

A test should pin down the unchanged result without an argument, the result for one family, and the removal both with and without a family. It should also check that the base driver is still registered when its last master has gone this way, and that a master which is connected but not active survives and is left out of the result. A second removal in a row should return an empty list.

@@ -64,13 +64,30 @@
     steps.finish();
 }
 
-py::list getInactiveMasterAddresses(py::object self) {
-    py::object active = self.attr("getActiveMasterAddresses")();
+// The registered masters that are not active: of the family `drvType`, or of all families (None).
+py::list getInactiveMasterAddresses(py::object self, py::object drvType) {
+    bool all = drvType.is_none();
+    py::object active = all ? self.attr("getActiveMasterAddresses")() : self.attr("getActiveDriverAddresses")(drvType);
+    py::object registered = all ? self.attr("getMasterAddresses")() : self.attr("getDriverAddresses")(drvType);
     py::list result;
-    for (auto address : self.attr("getMasterAddresses")()) {
+    for (auto address : registered) {
         if (!active.contains(address)) result.append(address);
     }
     return result;
+}
+
+// Removes the masters that getInactiveMasterAddresses names and returns the addresses of
+// those removed; the base drivers stay registered.
+py::list removeInactiveMasterDrivers(py::object self, py::object drvType) {
+    py::list removed;
+    // The query makes a new list, so the removals do not shorten what is walked here.
+    for (auto address : self.attr("getInactiveMasterAddresses")(drvType)) {
+        // Connected but not active: its connect is in progress, so it is in use and stays.
+        if (py::bool_(self.attr("getMasterDriver")(address).attr("connected")())) continue;
+        self.attr("removeMasterDriver")(address);
+        removed.append(address);
+    }
+    return removed;
 }
 
 // ---- address renaming ------------------------------------------------------------------
@@ -121,7 +138,10 @@
 void addRemovalOps(kx::ClassStatement &c) {
     c.method("removeBaseDriver", &removeBaseDriver, "drvType"_a, "force"_a = false);
     c.method("removeMasterDriver", &removeMasterDriver, "address"_a, "force"_a = false);
-    c.method("getInactiveMasterAddresses", &getInactiveMasterAddresses);
+    c.method("removeInactiveMasterDrivers", &removeInactiveMasterDrivers,
+             "Remove the registered masters that are not active; returns their addresses",
+             "drvType"_a = py::none());
+    c.method("getInactiveMasterAddresses", &getInactiveMasterAddresses, "drvType"_a = py::none());
 }
 
 }  // namespace tarvosk::registry
